In the spool tests for the default server and for the former default connection, the loops carry the previous run's capture into the next. A later run that starts no capture can still pass. Each run there should prove it started its own capture, on the right server and printer.

Both loops set `default_connection` and `preferred_connection` and clear the log before each run, but they leave `capture_on`, `capture_server` and `capture_printer` as the previous run left them. These are plain members of the simulated shell, so a capture started in one pass is still there in the next. Each pass of a loop also picks the same server and printer number, so the old values are exactly the ones the checks expect.

The default-server test is the weaker one. In its second pass `preferred` is 2. Suppose `spool_to_printer()` returned early there. `preferred_calls()` would be empty as expected, the preferred connection would still be 2, `capture_on` would still be true and `capture_printer` would still be 6, so every check would pass. With the capture fields reset before the call, the same fault leaves `capture_on` false and the printer at 0, and the test fails. In the former-default test the F000 calls are compared in every pass, so an early return is caught. A missing capture start between the two switches is not caught in the passes for 2 and 3, because `capture_server` still reads "FS1" from the first pass.

I reset the three fields inside each loop, next to the connection settings, since that is where each pass already prepares its state. Comparing the log with a full call list would also expose a missing start, but it would tie these tests to a call order that is not their subject. The reset value has to differ from the expected one. Printer 0 is fine where 6 is expected, but the former-default test chooses printer 0, so there I start from 9.

With clean fields, the outcome can be checked fully. The default-server test also expects "FS2", the shell's own spelling, although the chosen name is "fs2". The former-default test also expects a running capture and printer 0. The existing checks stay, and the program needs no change.

@@ -168,12 +168,18 @@
         SCOPED_TRACE(preferred);
         shell().default_connection = 2;
         shell().preferred_connection = preferred;
+        // Both runs start the same capture, so the one left by the first is taken away; otherwise
+        // it would pass for the second run's own.
+        shell().capture_on = false;
+        shell().capture_server.clear();
+        shell().capture_printer = 0;
         shell().log.clear();
         choose("fs2", 6);
         spool_to_printer();
         EXPECT_EQ(preferred_calls(), std::vector<uint8_t>{});
         EXPECT_EQ(shell().preferred_connection, preferred);
         EXPECT_TRUE(shell().capture_on);
+        EXPECT_EQ(shell().capture_server, "FS2");
         EXPECT_EQ(shell().capture_printer, 6);
     }
 }
@@ -186,11 +192,18 @@
         SCOPED_TRACE(preferred_before);
         shell().default_connection = 2;
         shell().preferred_connection = preferred_before;
+        // No run may pass on the capture of the one before. The printer starts as 9 because the
+        // chosen one is 0, which a cleared field would match.
+        shell().capture_on = false;
+        shell().capture_server.clear();
+        shell().capture_printer = 9;
         shell().log.clear();
         choose("FS1", 0);
         spool_to_printer();
         uint8_t in_use = preferred_before != 0 ? preferred_before : 2;
+        EXPECT_TRUE(shell().capture_on);
         EXPECT_EQ(shell().capture_server, "FS1");
+        EXPECT_EQ(shell().capture_printer, 0);
         EXPECT_EQ(preferred_calls(), (std::vector<uint8_t>{1, in_use}));
         EXPECT_EQ(shell().preferred_connection, in_use);
     }
